When a source tile cannot be read, or memory runs out while tiles are being built, `KLScreenPyramid::Prepare` lets the exception escape, although it already has a false result that tells the caller to read the source instead. One bad tile can therefore cost the whole zoomed-out picture. Prepare should return false for such standard exceptions, keep the tiles it did finish, and log a warning with the level, the source rectangle and the reason. If reading a tile's data failed, the warning should name that tile. `IsBuilt` should answer without allocating memory.

`Prepare` has two ways to fail today, and they look very different to the caller. If `Allocate` returns null, it returns false, and the caller reads the source at full size instead. If something goes wrong after that, the exception leaves `Prepare`. `Missing` fills a vector and can throw `std::bad_alloc`, and `BuildTile` runs under `KLParallelMap`, which throws an exception from its work again in the calling thread.

The likeliest exception comes from `lock.Data()` in `BuildTile`, because that call takes access to the tile from the tile store. I expect it to throw when the store cannot supply the bytes, since the sampler's direct image source has a path for failed reads that logs a `std::exception` and returns false for that row. So falling back to the source probably loses only the affected rows, while an escaping exception can lose the whole picture. Whether the screen's job catches it further up still has to be checked, but the pyramid is only a shortcut and should not be what decides this.

I therefore put the listing of missing tiles and the parallel build inside one try block in `Prepare` and return false for any `std::exception`. I could instead catch inside `BuildTile` and fill the unreadable part with transparent pixels, but then the tile would be flagged as built and the gap would stay until an invalidation. Dropping the whole plane on failure would also be safe, but it throws away good tiles for nothing.

Keeping the plane is sound because `BuildTile` sets the flag in `plane.built` as its last statement. A tile interrupted halfway still counts as missing, whatever pixels it has written, and tiles completed by other threads remain valid. `KLParallelFor` returns only after every helper that started has finished, so no thread is still writing when the catch block runs. The next `Prepare` covering the area tries the unfinished tiles again, so a temporary failure recovers without extra state. The price is that a permanent failure is retried, and logged, on every such call.

The warning has to be useful to whoever reads it. `Prepare` knows the level and the rectangle but not which source tile failed, and that may be one of many read on several threads. I therefore route the `lock.Data()` call through a small helper that rethrows a failure with the tile column and row in front of the reason. A null result still passes through unchanged. An exception from `GetTile` itself is not given a tile position, but `Prepare` still catches it and logs its reason.

Take `Prepare` at level 2 for the source rectangle at 0,0 of size 1024 by 768, where source tile column 5, row 2 throws with the text "read error". Under the present lines that exception reaches the caller of `Prepare`. Under the new ones the call returns false and the warning reads "KLScreenPyramid: level 2 not built for source rectangle 0,0 1024x768: source tile 5, 2: read error". If nothing throws, the same tiles are built and the result is true as before.

`IsBuilt` has a smaller version of the same weakness. It calls `Missing` only to ask whether the list is empty, so when tiles are missing it allocates memory for an answer of false, and that allocation can fail. I prefer scanning the flags in place to adding another catch, because then there is no allocation left to fail. For a rectangle that holds no level pixel, the range is empty, the loop does not run and the answer is true, as with an empty list today. If one of four covered tiles has a zero flag, both forms give false.

A test should use a source with one tile whose read throws and check that `Prepare` returns false without an exception, that `IsBuilt` is false for an area including that tile, and that a later `Prepare` succeeds once the tile is readable. It should also compare `IsBuilt` before and after invalidating a single tile, and for a rectangle lying between grid columns. Exceptions not derived from `std::exception` still propagate, which I leave alone because I could not describe them in a warning.

@@ -11,12 +11,32 @@
 #include "KLParallelFor.h"
 #include "KLTileLock.h"
 
+#include <QtCore/QDebug>
+
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 constexpr int TileSide = 128;
+
+// The pixels of a source tile, null for a tile without pixel data. A failed read is thrown on with
+// the position of the tile, which the catcher in Prepare does not know.
+const quint32* ReadTilePixels(KLTileReadLock& lock, int tileColumn, int tileRow)
+{
+    try
+    {
+        return reinterpret_cast<const quint32*>(lock.Data());
+    }
+    catch (const std::exception& e)
+    {
+        throw std::runtime_error("source tile " + std::to_string(tileColumn) + ", " + std::to_string(tileRow) + ": "
+                                 + e.what());
+    }
+}
 } // namespace
 
 // Drops the planes of all levels with their memory; Allocate makes them again on demand.
@@ -112,9 +132,20 @@
     if (!allocated)
         return false;
     Level& plane = *allocated;
-    const std::vector<QPoint> missing = Missing(plane, level, sourceRect);
-    // The listed tiles are distinct, so the threads write separate pixels of the plane.
-    KLParallelMap(missing, [&](const QPoint& tile) { BuildTile(source, plane, level, tile.x(), tile.y()); });
+    try
+    {
+        const std::vector<QPoint> missing = Missing(plane, level, sourceRect);
+        // The listed tiles are distinct, so the threads write separate pixels of the plane.
+        KLParallelMap(missing, [&](const QPoint& tile) { BuildTile(source, plane, level, tile.x(), tile.y()); });
+    }
+    catch (const std::exception& e)
+    {
+        // Tiles finished before the failure keep their flags and the others still count as missing,
+        // so the next Prepare covering them tries again. The caller reads the source meanwhile.
+        qWarning("KLScreenPyramid: level %d not built for source rectangle %d,%d %dx%d: %s", level, sourceRect.x(),
+                 sourceRect.y(), sourceRect.width(), sourceRect.height(), e.what());
+        return false;
+    }
     return true;
 }
 
@@ -136,7 +167,17 @@
     if (level < 1 || level > MaxLevel || source.GetSize() != m_sourceSize)
         return false;
     const Level& plane = m_levels[level];
-    return !plane.pixels.empty() && Missing(plane, level, sourceRect).empty();
+    if (plane.pixels.empty())
+        return false;
+    // The flags are read in place: gathering the missing tiles in a list could run out of memory.
+    const QRect tiles = TileRange(plane, level, sourceRect);
+    for (int ty = tiles.top(); ty <= tiles.bottom(); ++ty)
+    {
+        const auto first = plane.built.begin() + ptrdiff_t(ty) * plane.tilesAcross + tiles.left();
+        if (std::find(first, first + tiles.width(), 0) != first + tiles.width())
+            return false;
+    }
+    return true;
 }
 
 void KLScreenPyramid::BuildTile(const Image& source, Level& plane, int level, int tx, int ty)
@@ -166,7 +207,7 @@
             if (columnFirst > columnLast)
                 continue;
             KLTileReadLock lock(source.GetTile(quint32(stx), quint32(sty))->constData());
-            const auto* data = reinterpret_cast<const quint32*>(lock.Data());
+            const quint32* data = ReadTilePixels(lock, stx, sty);
             for (int y = rowFirst; y <= rowLast; ++y)
             {
                 quint32* out = plane.pixels.data() + size_t(y) * size_t(plane.width);
